On the library management page, a failed catalog action leaves its failure showing after later actions have succeeded. Renaming, deleting, removing a directory and browsing for directories do not clear an earlier failure; creating a library does. An administrator whose delete fails and whose next rename works therefore still sees the delete's error beside a correct list.

A catalog failure should go away as soon as one of these actions really starts. A request that is ignored, such as a rename to blanks or browsing for an unknown library, should leave the message alone. Listeners should not be notified when there was no failure to clear.

The catalog failure is held in two members, m_catalogError for an exception and m_catalogErrorText for a ready-made text. createTask resets both before it emits changed(), so a create begins with a clean slate. renameTask, deleteTask, removeDirectoryTask and browseTask take their liveness token and go directly to reading libraryManagementApiProvider. None of them touches the two members before its request, so whatever an earlier action left there is still there while the new one runs. As far as I can tell, nothing on their success paths resets it either.

Take a delete that fails and stores its exception, followed by renameTask with the name " Jazz ". At present the trimmed name is "Jazz", the request goes out, and m_catalogError still holds the delete's exception throughout. The page's catalogErrorText property keeps describing the delete although the rename worked. With the new behaviour the rename finds a stored exception, sets it to null, empties the text and emits changed() before it reads the API, so the property is empty by the time the request is sent.

The second member matters just as much. browseTask can end with no authorised roots, in which case there is no exception and, judging by the separate text member, just the text is set. If I reset m_catalogError alone, that message would survive the next action. Both members therefore have to be cleared together, and the test for whether anything was held has to look at both.

I considered clearing the failure when an action succeeds instead of when it starts. These tasks are detached and can overlap, which makes that wrong. If a rename is waiting while a delete fails, a clear on the rename's success would wipe out a failure the administrator may not have read yet. Clearing at the start removes just what was known before the action began, and a failure that arrives during the wait stays. It is also what createTask already does, so the five catalog actions end up following one rule.

The clearing must come after the checks that end a request quietly. renameTask returns for a blank name, and browseTask returns when the library is not found; in both cases nothing has been attempted, so the old message still describes the last real attempt. In browseTask there is a second reason for the position: emitting changed() runs foreign code, and found points into a list that could be replaced. I clear after library has been copied, so the iterator is no longer needed by then.

The two members are private, and five functions need the same reset, so a small helper in the unnamed namespace that takes both by reference suits this better than repeating the statements. It returns whether there was a failure to forget. The four tasks that emit nothing at their start today use that result to emit changed() just when something was cleared, so an action on a clean page sends no extra notification. createTask ignores the result, because it has to announce m_creating anyway and its signal stays unconditional.

The liveness token is still taken before the clearing in each function, and the clearing runs before any co_await, so it needs no liveness check. The requests themselves, their arguments and the reading of the API provider stay as they are. The one thing a listener can notice is the additional changed() when an old failure disappears at the start of one of the four actions.

A test should let a delete fail, then hold a rename's reply open and check that catalogErrorText is already empty before the reply comes. The same check is worth making for delete, directory removal and browse, with one case starting from the message about missing roots, since that one is stored as text. Another should show that a rename to "   " and a browse for an unknown id keep the message. A last one should start a rename with no failure stored and see no changed() before the reply.

@@ -50,6 +50,16 @@
         row.directoryIds.append(directory.id);
     }
     return row;
+}
+
+// Clears a failure kept as an exception, as a ready-made text or as both. Returns whether there was
+// one, so that a caller with nothing else to announce can spare the signal.
+bool forgetFailure(std::exception_ptr& failure, QString& text)
+{
+    const bool held = failure != nullptr || !text.isEmpty();
+    failure = nullptr;
+    text.clear();
+    return held;
 }
 
 // Waits until the provider has loaded again; its failure is the page's to show.
@@ -474,8 +484,8 @@
         co_return;
     const LivenessToken alive = liveness();
     m_creating = true;
-    m_catalogError = nullptr;
-    m_catalogErrorText.clear();
+    // The signal below is due in any case, for the flag.
+    forgetFailure(m_catalogError, m_catalogErrorText);
     Q_EMIT changed();
     const std::shared_ptr<LibraryManagementApi> api = ref().read(libraryManagementApiProvider);
     try {
@@ -509,6 +519,10 @@
     if (trimmed.isEmpty())
         co_return;
     const LivenessToken alive = liveness();
+    // Cleared at the start and not on success: a failure that another action reports during the
+    // wait has to stay. A blank name has returned above and leaves the message as it is.
+    if (forgetFailure(m_catalogError, m_catalogErrorText))
+        Q_EMIT changed();
     // The local copy keeps the API alive during the call even if the page goes.
     const std::shared_ptr<LibraryManagementApi> api = ref().read(libraryManagementApiProvider);
     try {
@@ -532,6 +546,9 @@
 QCoro::Task<void> ManagementPageModel::deleteTask(QString libraryId)
 {
     const LivenessToken alive = liveness();
+    // An earlier failure would otherwise read as this deletion's.
+    if (forgetFailure(m_catalogError, m_catalogErrorText))
+        Q_EMIT changed();
     const std::shared_ptr<LibraryManagementApi> api = ref().read(libraryManagementApiProvider);
     try {
         auto deleting = api->deleteLibrary(libraryId);
@@ -552,6 +569,9 @@
 QCoro::Task<void> ManagementPageModel::removeDirectoryTask(QString libraryId, qint64 directoryId)
 {
     const LivenessToken alive = liveness();
+    // An earlier failure would otherwise read as this removal's.
+    if (forgetFailure(m_catalogError, m_catalogErrorText))
+        Q_EMIT changed();
     const std::shared_ptr<LibraryManagementApi> api = ref().read(libraryManagementApiProvider);
     try {
         auto removing = api->removeLibraryDirectory(libraryId, directoryId);
@@ -585,6 +605,11 @@
     // A copy, because a reload during the wait can replace the list that found points into.
     const LibrarySummary library = *found;
     const LivenessToken alive = liveness();
+    // Only now, when the roots are really going to be read: a request that ended quietly above
+    // leaves the message as it is. The signal may run code that replaces the list, which is safe
+    // once the library is copied.
+    if (forgetFailure(m_catalogError, m_catalogErrorText))
+        Q_EMIT changed();
     const std::shared_ptr<LibraryManagementApi> api = ref().read(libraryManagementApiProvider);
     try {
         auto reading = api->fetchLibraryRoots();
